The tray icon tests do not check that showMessage refuses a balloon while the icon is not shown, although the header promises false there. Cover an icon that has never been active and one deactivated again, so that callers can rely on the result.

The slots declared around noMenuIsAttached deal with the icon and tooltip, with activation reasons and with the missing context menu. None of them is about showMessage. The header states that showMessage returns false when the icon is not shown, and a caller that needs another way to notify the user depends on that bool. If the check for a hidden icon were lost, these tests would not notice it.

I want one new slot that covers both ways in which an icon can be hidden. The first is a tray that has an icon set but has never been activated. The second is a tray that goes through setActive(true) and then setActive(false). The second case matters because an implementation could remember that the icon was shown once and wrongly accept the message afterwards. With the title "Title" and the text "Text", today no check says what either call returns. With the new slot, both calls must return false.

The return value alone is not enough, because showMessage could activate the icon as a side effect and still return false. I therefore also check isActive() after each call, and I use CountingTrayIcon instead of a plain TrayIcon so that adds can be compared. It must be 0 after the first refusal. After the second it must be 1, which comes from the single setActive(true). The header describes addIcon as the request that shows the icon, so a refused message should have no reason to call it.

I leave out the result for an active icon. The header makes it depend on whether the desktop has a tray and shows messages, so a fixed expectation would pass on one machine and fail on another. The hidden cases do not depend on the desktop, so they can be asserted without a skip or a condition. TrayIcon itself needs no change, since the slot only pins down behaviour that the header already documents.

@@ -59,6 +59,7 @@
     void iconAndTipReachOnlyAShownIcon();
     void activationReasonsMapToEvents_data();
     void activationReasonsMapToEvents();
+    void hiddenIconShowsNoMessage();
     void noMenuIsAttached();
 };
 
@@ -181,6 +182,26 @@
         QCOMPARE(rightClick.first().first().toPoint(), QCursor::pos());
 }
 
+void TestTrayIcon::hiddenIconShowsNoMessage()
+{
+    CountingTrayIcon tray;
+    tray.setIcon(someIcon());
+    const QString title = QStringLiteral("Title");
+    const QString text = QStringLiteral("Text");
+
+    // Never shown: the message is refused, and asking for it does not bring the icon up.
+    QVERIFY(!tray.showMessage(title, text));
+    QVERIFY(!tray.isActive());
+    QCOMPARE(tray.adds, 0);
+
+    // Shown once and removed again: the message is refused just the same.
+    tray.setActive(true);
+    tray.setActive(false);
+    QVERIFY(!tray.showMessage(title, text));
+    QVERIFY(!tray.isActive());
+    QCOMPARE(tray.adds, 1);
+}
+
 void TestTrayIcon::noMenuIsAttached()
 {
     TrayIcon tray;
